The time zone fuzzing never exercises the last resort of the lookup chain. The name it passes as the environment source is a variable meant to stay unset, so the rule for environment values goes untested: the value comes back whole, or counts as no value when it does not fit the buffer. Let the fuzzer also supply an environment value, both beside the fuzzed file and with every file absent. In the latter case, report a finding if the value is altered, cut or wrongly dropped. Inputs that do not choose this setting should keep their present meaning.

The time zone half of this target puts one fuzzed file into one of four slots of `timezone_sources` and leaves the other slots pointing at a path called "absent". The fifth source, `env_variable`, is always "MG_FUZZ_UNSET_TIMEZONE". As the name says, that variable is expected not to exist, so the environment step can only ever find nothing. The fuzzer varies the buffer size, the tag and the file content, but no input byte reaches the environment step.

That step has a rule of its own. The declaration of `find_timezone` says that the environment value is used whole and unchanged, and that a value which does not fit counts as no value instead of being cut into a wrong zone name. The existing `check_result` would not notice a violation, because it only looks at the returned pointer and the terminator. A shortened zone name is still properly terminated, so this source needs a check that compares text.

The choice has to come from the input. `place` is computed from `(selector >> 1) % 4`, which uses bits 1 and 2 of the selector, so I take bit 3 for the new setting. Widening the modulo to 5 would be the other obvious way, but it would move the file slot for many existing selectors, and it would rule out a fuzzed file and an environment value in the same run. With bit 3 clear, the fields are read exactly as today. Saved inputs with bit 3 set are read differently, since a length-prefixed value now comes before the file content. That is acceptable for a fuzzer corpus.

In the combined run I keep to `check_result`. Whether the answer comes from the file or from the environment depends on the slot and on what the file holds, and predicting that would mean rewriting the chain inside the target. The strict check therefore runs the chain a second time with all four files absent, where the environment is the one source left. A non-null result must equal the value. A null result is accepted only if the value is empty or its length is at least `tz_size`. I leave the empty value open in both directions, because the contract does not say whether an empty variable counts as a value.

Two details of the value matter. The fuzzer can produce NUL bytes, but an environment value ends at the first one, so the expected string has to be cut there before any comparison. The maximum length also has to exceed the largest buffer. `tz_size` is a byte modulo 161, so it is at most 160, and a limit of 200 characters lets values overflow every buffer size.

For setting the variable, `setenv` is the natural candidate, but the C library may keep a copy of every distinct value, and a fuzzing process goes through a great many of them. `putenv` with one static entry avoids that growth: the entry is rewritten in place and handed over again. The variable has its own name, separate from the unset one, so a run without the setting needs no cleanup after a run with it.

Take the bytes 9, 4, 0, 3 followed by "UTC". The buffer size is 4 and the tag is empty. Today the byte 3 and "UTC" become the content of the file in the `timezone_file` slot, and the environment gives nothing. With the new setting, the value is "UTC" and the file is empty. In the run without files, 3 is less than 4, so the result must be exactly "UTC". If the size byte is 3 instead, the value does not fit and null is the correct answer, while a returned "UT" fails the comparison.

Those two inputs make good corpus seeds, because they sit on either side of the size limit. A value with an embedded NUL and a size of 0 are worth adding as well. For size 0 the buffer has no room even for a terminator, so a non-null result already fails in `check_result`, and null passes for any value.

@@ -1,7 +1,9 @@
 // The small files the agent reads from the host: the secrets file
 // (pwd::load_shared_secrets) and the time zone files (the chain behind
 // platform::get_timezone and platform::getValue, the reader of the KEY=value files).
-// The first byte chooses the reader and its settings; the rest is the file.
+// The first byte chooses the reader and its settings; the time zone readers then take
+// a buffer size, a tag and, if chosen, an environment value; the rest is the file.
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,18 +37,52 @@
     fuzz::check(length < tz_size, "the value is not terminated within its buffer");
 }
 
+// The variable that holds the fuzzed environment value, and the longest value: more
+// than the largest buffer takes.
+const char kEnvVariable[] = "MG_FUZZ_TIMEZONE";
+constexpr size_t kMaxEnvValue = 200;
+
+// Rewrites one static entry in place; setenv may keep a copy of every value it is given.
+void set_environment_value(const std::string& value) {
+    static char entry[sizeof(kEnvVariable) + 1 + kMaxEnvValue];
+    const std::string text = std::string(kEnvVariable) + "=" + value;
+    entry[text.copy(entry, sizeof(entry) - 1)] = '\0';
+    fuzz::check(putenv(entry) == 0, "cannot set the environment value");
+}
+
+// With every file absent only the environment is left: its value must come back whole
+// or, when it does not fit, not at all.
+void check_environment_only(const std::string& absent, const std::string& value, size_t tz_size) {
+    const platform::timezone_sources sources = {absent.c_str(), absent.c_str(), absent.c_str(),
+                                                absent.c_str(), kEnvVariable};
+    std::unique_ptr<char[]> tz(new char[tz_size]);
+    const char* result = platform::find_timezone(sources, tz.get(), tz_size);
+    check_result(result, tz.get(), tz_size);
+    if (result != nullptr) {
+        fuzz::check(value == result, "the environment value was altered");
+    } else {
+        fuzz::check(value.empty() || value.size() >= tz_size,
+                    "an environment value that fits was dropped");
+    }
+}
+
 void fuzz_timezone_files(uint8_t selector, fuzz::cursor& in) {
     const size_t tz_size = in.byte() % 161;
     const std::string tag = in.short_string(40);
+    const bool with_env = (selector >> 3) % 2 == 1;
+    // Cut at the first NUL byte, where a value in the environment ends.
+    const std::string env_value = with_env ? in.short_string(kMaxEnvValue).c_str() : "";
     const std::string content = in.rest();
+    if (with_env) set_environment_value(env_value);
 
-    // The fuzzed file stands at one place of the chain; the others are absent.
+    // The fuzzed file stands at one place of the chain; the other files are absent.
     const std::string file = fuzz::scratch_path("zone");
     const std::string absent = fuzz::scratch_path("absent");
     fuzz::write_file(file, content, 0644);
     const int place = (selector >> 1) % 4;
     platform::timezone_sources sources = {absent.c_str(), absent.c_str(), absent.c_str(),
-                                          absent.c_str(), "MG_FUZZ_UNSET_TIMEZONE"};
+                                          absent.c_str(),
+                                          with_env ? kEnvVariable : "MG_FUZZ_UNSET_TIMEZONE"};
     const char** slots[] = {&sources.timezone_file, &sources.clock_file, &sources.tz_file,
                             &sources.settings_file};
     *slots[place] = file.c_str();
@@ -54,6 +90,7 @@
     // With a size of 0 the reader may write nothing at all.
     std::unique_ptr<char[]> tz(new char[tz_size]);
     check_result(platform::find_timezone(sources, tz.get(), tz_size), tz.get(), tz_size);
+    if (with_env) check_environment_only(absent, env_value, tz_size);
 
     std::unique_ptr<char[]> value(new char[tz_size]);
     check_result(platform::getValue(file.c_str(), tag.c_str(), value.get(), tz_size), value.get(),
